JpegRecordDecoder reads its header on construction and the rest of the picture in decode, but in between it relies on the stream staying exactly where the header read left it. If the caller reads another record from the same stream, or runs it to its end, decode silently continues from the wrong place or ends the picture early. Make decoding depend on the given offset and length alone, so that several decoders and other reads can take turns on one stream. Short or failed reads should leave the stream's state alone and must not throw through libjpeg.

The decoder works in two steps that the caller sees as separate. The constructor reads the header so that `size()` is valid at once, and `decode` reads the remaining picture data later. Both go through one data source, which pulls blocks of up to 65536 bytes from a `std::istream`. Between the two steps the stream belongs to the caller again, and the spans are records of a book file, so reading another record from the same stream in that gap is a natural thing to do.

The source is not prepared for that. The constructor calls `seekg(offset)` once, and from then on `fillInputBuffer` calls `stream->read` wherever the stream happens to stand. The source keeps `remaining`, which is how many bytes of the span are left, but it does not keep where those bytes are. The stream's own position is the only record of the place, and anyone holding the stream can change it.

Take a span at offset 1000 with length 200000, and assume the header fits in the first block. After construction the stream stands at 66536 and `remaining` is 134464. If the caller now reads 100 bytes at 500000, the stream stands at 500100, and the next refill takes 65536 bytes from there. `remaining` goes down as if all were well, and libjpeg decodes bytes of some other record. Since warnings are dropped, the result is probably a damaged picture with no error.

The state flags make a second variant. If the caller reads the stream to its end and leaves the end-of-file and failure flags set, the next `read` returns nothing, `gcount()` is 0 and `remaining` becomes 0. The refill then supplies the end-of-image marker, and 134464 bytes of a sound picture are never used. The constructor clears the flags before its own seek, but nothing does so before the later reads.

Two decoders on one stream hit the first case without any foreign code. Constructing both to compare their sizes and then decoding the first one leaves the first reading from where the second stopped, as soon as its picture is larger than one block.

The remedy is for the source to hold its own place. I give `StreamSource` a `position` beside `remaining` and have it seek to `position` before every block. In the example the second refill goes to 66536 whatever the caller did, the third to 132072, and the fourth to 197608 for the last 3392 bytes. The seek costs little next to a 64 KiB read, so I do it unconditionally rather than first asking the stream where it stands.

A single seek at the start of `decode` would be smaller, but it would need the same bookkeeping to know where to go. It would also leave the rule split between the source and its user. Keeping the place inside the source makes every refill correct by itself.

For the flags I could clear the stream before each read and keep using `read`. That still leaves a problem with streams whose exceptions are switched on. A short read sets the failure flag, the stream throws, and the exception travels through libjpeg's C frames, which is not safe. Saving the exception mask, changing it and restoring it is awkward, because restoring it throws when a matching flag is set. Going through `rdbuf()` with `pubseekpos` and `sgetn` avoids both: the flags are neither consulted nor set.

The stream buffer can still throw by itself, for instance on a device error. The read therefore sits in a `try` block whose handler catches everything and treats the block as not read. This matches what the source already does after a failed read: libjpeg gets the marker and decoding ends there. A stream without a buffer is checked for and counts as delivering nothing. No object with a destructor is alive in the frames that the jump skips, so the `longjmp` discipline is unaffected.

Skipping has to follow the same bookkeeping. Today a skip longer than the buffered data refills and discards until the rest fits, so skipping 70000 bytes with 65536 buffered reads another block just to advance 4464 bytes in it. With an explicit place the source can empty the buffer and move `position` by 4464. libjpeg asks for a refill whenever `bytes_in_buffer` is 0 and it needs a byte, so leaving the buffer empty is allowed.

The end of the span needs care there. With 10 bytes buffered, 20 remaining and a skip of 100, the present loop uses up the 20 bytes and then eats end-of-image markers two bytes at a time. The new skip moves the place by the 20 bytes that exist, leaves `remaining` at 0, and the next refill supplies the marker. libjpeg meets the end of the picture either way. If the stream is shorter than the span claims, the place may lie past its real end, and the following read delivers nothing, which also leads to the marker.

A few effects are noticeable to a caller. A truncated picture no longer leaves the failure flags set on the stream, and a stream with exceptions enabled no longer throws from the decoder's seek or reads; a bad offset shows up as libjpeg's own error instead. I keep the `clear()` in the constructor, although the source no longer needs it, because a caller may count on getting a usable stream back. The stream's position is still moved by decoding, and restoring it would be a new promise that nobody needs here.

A negative length behaves as an empty span today because the refill tests `remaining > 0`. The new skip takes a minimum with `remaining`, so a negative value could move the place backwards. I raise it to 0 when the span is taken, which also makes the comment that `remaining` never goes below zero true from the start.

The tests should use a picture clearly larger than 65536 bytes, since a smaller one is fully buffered by the constructor and would pass today. One should construct a decoder, move the stream elsewhere, decode, and compare with an undisturbed decode byte for byte. Another should read the stream to its end in between, and a third should interleave two decoders on one stream. A truncated picture on a stream with exceptions enabled should decode without throwing and leave the flags clear. A picture with application segments that reach past the first block should pin down the skip.

@@ -2,15 +2,19 @@
  * Decodes a JPEG picture held in a span of a stream through libjpeg, reading the span in 64 KiB
  * blocks instead of loading it whole. The constructor installs an error manager whose error exit
  * longjmps back into State::guarded, which rethrows the error as jpeg::JpegError. It also installs
- * a stream source whose refill supplies an end-of-image marker once the span runs out. decode
- * picks the smallest scale that covers the wanted size, refuses output that is too large, and
- * writes BGRA rows straight into the raster, passing CMYK rows through a separate buffer.
+ * a stream source that keeps its own place in the span, so that the stream may serve other reads
+ * between construction and decode, and whose refill supplies an end-of-image marker once the span
+ * runs out. decode picks the smallest scale that covers the wanted size, refuses output that is
+ * too large, and writes BGRA rows straight into the raster, passing CMYK rows through a separate
+ * buffer.
  */
 #include "shellext/ThumbnailJpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <ios>
+#include <streambuf>
 #include <vector>
 
 #include <jerror.h>
@@ -39,13 +43,68 @@
 void ignoreMessage(j_common_ptr, int) {}
 
 // libjpeg's data source over a span of a stream; the span's end reads as an end-of-image
-// marker, as libjpeg's own file source does at the end of a file.
+// marker, as libjpeg's own file source does at the end of a file. The source keeps its own place
+// in the stream and returns to it for each block, so whoever shares the stream may move it, or
+// read it to its end, between two libjpeg calls.
 struct StreamSource {
     jpeg_source_mgr manager; // first: libjpeg sees the source through it
     std::istream *stream;
-    // Bytes of the span not yet read; it never goes below zero.
+    // Where in the stream the next block starts; the stream's own position is not relied on.
+    std::int64_t position;
+    // Bytes of the span from position on; it never goes below zero.
     std::int64_t remaining;
     std::vector<JOCTET> buffer;
+
+    // Takes the span without reading any of it.
+    void open(std::istream &from, std::int64_t offset, std::int64_t length)
+    {
+        stream = &from;
+        position = offset;
+        remaining = std::max<std::int64_t>(length, 0);
+        // The buffer needs at least two bytes, because the end-of-image fallback writes two.
+        buffer.resize(64 * 1024);
+    }
+
+    // Reads the next block of the span into the buffer and returns its size, or 0 at the end of
+    // the span and when the stream delivers nothing.
+    std::streamsize fetch()
+    {
+        if (remaining == 0)
+            return 0;
+        const auto wanted = static_cast<std::streamsize>(
+            std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size())));
+        std::streamsize count = 0;
+        // The stream buffer is asked directly, past the stream's flags: an end-of-file state left
+        // by another reader does not stop the read, and a short read sets no flag, so it throws
+        // nothing on a stream whose exceptions are switched on.
+        try {
+            const std::streampos failed(std::streamoff{-1});
+            const std::streampos start(static_cast<std::streamoff>(position));
+            std::streambuf *bytes = stream->rdbuf();
+            if (bytes && bytes->pubseekpos(start, std::ios_base::in) != failed)
+                count = bytes->sgetn(reinterpret_cast<char *>(buffer.data()), wanted);
+        } catch (...) {
+            // The stream buffer itself may throw on a read error. The exception must not cross
+            // libjpeg's frames, so the block counts as not read.
+            count = 0;
+        }
+        // A read that returns nothing ends the span, so later refills go straight to the marker.
+        if (count <= 0) {
+            remaining = 0;
+            return 0;
+        }
+        position += count;
+        remaining -= count;
+        return count;
+    }
+
+    // Moves the place forward without reading, at most to the end of the span.
+    void passOver(std::int64_t count)
+    {
+        const std::int64_t passed = std::min(count, remaining);
+        position += passed;
+        remaining -= passed;
+    }
 };
 
 StreamSource &sourceOf(j_decompress_ptr info)
@@ -59,15 +118,7 @@
 boolean fillInputBuffer(j_decompress_ptr info)
 {
     StreamSource &source = sourceOf(info);
-    std::streamsize count = 0;
-    if (source.remaining > 0) {
-        const auto wanted = static_cast<std::streamsize>(std::min<std::int64_t>(
-            source.remaining, static_cast<std::int64_t>(source.buffer.size())));
-        source.stream->read(reinterpret_cast<char *>(source.buffer.data()), wanted);
-        count = source.stream->gcount();
-        // A read that returns nothing ends the span, so later refills go straight to the marker.
-        source.remaining = count > 0 ? source.remaining - count : 0;
-    }
+    std::streamsize count = source.fetch();
     // Past the span or after a failed read, libjpeg gets a warning and the two bytes 0xFF 0xD9, so
     // decoding ends as if the picture stopped there.
     if (count <= 0) {
@@ -85,15 +136,20 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr &manager = sourceOf(info).manager;
-    // A skip longer than the buffered data discards it and refills until the rest fits: skipping
-    // 70000 with 65536 buffered refills once, then advances 4464.
-    while (count > static_cast<long>(manager.bytes_in_buffer)) {
-        count -= static_cast<long>(manager.bytes_in_buffer);
-        fillInputBuffer(info);
-    }
-    manager.next_input_byte += count;
-    manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+    StreamSource &source = sourceOf(info);
+    jpeg_source_mgr &manager = source.manager;
+    const auto buffered = static_cast<long>(manager.bytes_in_buffer);
+    // A skip within the buffered data only advances through it.
+    if (count <= buffered) {
+        manager.next_input_byte += count;
+        manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+        return;
+    }
+    // A longer skip drops the buffered data and passes over the rest without reading it: skipping
+    // 70000 with 65536 buffered moves the source's place by 4464. libjpeg asks for a refill when
+    // it needs the next byte, and gets the end-of-image marker if the span ended in the skip.
+    source.passOver(count - buffered);
+    manager.bytes_in_buffer = 0;
 }
 
 // CMYK rows as libjpeg gives them, to B, G, R, 0xFF; pictures with an Adobe marker store the
@@ -148,22 +204,20 @@
     // This is set only after creation, because the memory manager exists only from then on.
     state.info.mem->max_memory_to_use = MaxDecoderMemory;
 
-    // clear resets an end-of-file or failure state left by earlier reads, which would otherwise
-    // make the seek fail.
+    // The source does not look at the stream's flags. An end-of-file or failure state left by
+    // earlier reads is reset all the same, so that the caller can go on with the stream.
     stream.clear();
-    stream.seekg(offset);
-    state.source.stream = &stream;
-    // If the seek failed, the span counts as empty and libjpeg sees only an end-of-image marker.
-    state.source.remaining = stream ? length : 0;
-    // The buffer needs at least two bytes, because the end-of-image fallback writes two.
-    state.source.buffer.resize(64 * 1024);
+    // If the stream cannot reach the offset, the first refill finds nothing and libjpeg sees only
+    // an end-of-image marker.
+    state.source.open(stream, offset, length);
     state.source.manager.init_source = initSource;
     state.source.manager.fill_input_buffer = fillInputBuffer;
     state.source.manager.skip_input_data = skipInputData;
     state.source.manager.resync_to_restart = jpeg_resync_to_restart;
     state.source.manager.term_source = termSource;
     state.info.src = &state.source.manager;
-    // The header is read here, so size() is valid right after construction.
+    // The header is read here, so size() is valid right after construction. decode goes on from
+    // the source's own place, wherever the stream has been moved by then.
     state.guarded([&] { jpeg_read_header(&state.info, TRUE); });
 }
 
